The tests in RunSchedulingTest repeat their setup. Each one makes a temporary folder, writes the same one-task settings file and builds a Run from it. The two tests that start tasks also wire the same scheduling, tick and timer by hand, and the two reload tests wire the same reload counter. The steps that set the tests apart are hard to find among the wiring, above all where the order of steps is the point. Please state the shared setup once, so that each test shows mainly its own steps. What each test checks, and the order it works in, must stay as it is.

The four tests open with the same three statements: a test::TempDir, a dir.write of kOneTask under QUILLMO.INI, and a Run built from that folder. Run then repeats the file name twice in its constructor, once for the history path and once for state.settings.file. The test body and the constructor must therefore agree on a name that neither owns. If a test wrote the file under another name, LoadTasks would find nothing, and the failure would only show later as a launch that never comes.

The second repetition is in the two tests that start tasks. Both construct a RunScheduling, a SchedulingTick and a MinuteTimer with the same arguments and then call scheduling.drive(tmrSched, tick). None of these four statements differs between the tests. What differs is who holds the turn: in one test role.tryTake() succeeds, and in the other it fails because otherCopy has the turn already. That difference is the subject of the tests, and it sits in the middle of the wiring.

The third repetition is in the two reload tests, which both declare a QObject context and an int, and pass reloadOnChange a lambda that increments the int. The important difference between them is whether the counter is connected before or after WritePrivateProfileString. With three lines of plumbing in each test, a reader has to compare the bodies closely to see that the order is deliberate and not an accident of style.

I want Run to own its folder. A TempDir member named dir becomes the first member, and the constructor takes no argument, writes kOneTask into the folder and then sets the settings path and loads the list as before. The name QUILLMO.INI then appears only inside that constructor, where its uses are next to each other. The position of the member matters in two ways: the recorder's initializer calls dir.file, so dir has to be constructed earlier, and as the first member it is destroyed last, just as the local folder outlives the local Run today.

For the driven tests I add a small struct, DrivenScheduling, that holds the RunScheduling, the tick and the timer, and calls drive in its constructor body. By then all three members exist. They are declared in the order in which the tests declare them now, so they are also destroyed in the same order: the timer first, then the tick, then the scheduling. That order is worth keeping, because RunScheduling holds plain pointers to the timer and the tick it was given, and the timer is what calls the tick.

For the reload tests I add ReloadCounter, which holds the context object and the count and connects itself in its constructor. Its lambda captures this, which is safe only if the object never moves. The QObject member already rules out copying and moving, so no explicit deletion is needed. The context is still declared before the count, as it is in the tests today.

I considered moving the SchedulerRole into Run as well, since every test constructs one from run.state.settings. I prefer to leave it in the tests. RunScheduling expects a role that has had its first try at the turn, and whether that try succeeds is exactly what the first two tests vary. The role would also have to be constructed after the settings path is set, which happens in the constructor body, so it would need an extra helper or a pointer. One visible line per test is the cheaper choice.

A single fixture that builds everything up front, or QTest's per-test init slot, would be shorter still, but it would hide the sequence. In the takeover test, otherCopy has to take the turn before role tries and before anything is driven. In the start-up test, the RunScheduling has to exist before the save, and the counter only after it. With separate objects, each test body still reads as that sequence, and moving one line visibly changes the scenario.

Take the first test as an example. The clock stands at kDue, 08:00:00 on the 5th, and the Payroll task has DayNo=5 and Time=08:00, so it is due. Today the test builds the folder, the file, the Run and the driving parts, and then expects launches.size() to reach 1 with /bin/true as the program. With the new structs the same file content goes to the same name, the role takes the turn first, and drive is called with equivalent objects, so the expected values are still 1 and /bin/true.

The start-up reload test is the one where order could go wrong. It writes Paused as 1 in the Payroll section after the RunScheduling is made but before any reload function is connected, and it expects exactly one reload. Under the new form the ReloadCounter is declared after the write, so the connection still comes second and the count should still go from 0 to 1. In the other reload test the counter is declared before NoTasks is set to 0, again as now. The initial file is written inside Run, which is complete before the RunScheduling starts its watch, so that write adds no extra change event.

Every check stays: the QVERIFY on each tryTake, the wait of 300 ms with an empty launch list, the takeover through role.held(), the 200 ms wait that confirms the minute is handled once, and both save results. Only the expression inside the two reload comparisons changes, from a local int to the counter's member, and the expected value remains 1. No new case is needed, since no behaviour of the program is touched.

The two structs go into the existing unnamed namespace beside Run, so nothing outside this test can come to depend on them. They use only types the tests already construct, which means no new include. The comment on Run has to say that it now brings its own settings file, and each new struct gets a comment saying when it should be made, because that moment is the one thing a future test author can get wrong.

@@ -22,20 +22,49 @@
                                  "[Payroll]\nType=3\nDayNo=5\nTime=08:00\nPath=/bin/true\n";
 constexpr LocalTime kDue{1997, 3, 5, 4, 8, 0, 0};
 
-// One run's pieces, as main() puts them together for the windowless run.
+// One run's pieces, as main() puts them together for the windowless run, with a settings file
+// in a folder of its own that holds kOneTask.
 struct Run {
-    explicit Run(const test::TempDir &dir)
+    Run()
         : clock(kDue), recorder(launcher, HistoryFile(historyFileFor(dir.file("QUILLMO.INI"))), clock)
     {
+        dir.write("QUILLMO.INI", kOneTask);
         state.settings.file = dir.file("QUILLMO.INI");
         LoadTasks(state, list);
     }
 
+    test::TempDir dir;  // first, so that it outlives what uses its files
     AppState state;
     PlainTaskList list;
     FixedClock clock;
     test::RecordingLauncher launcher;
     HistoryRecorder recorder;
+};
+
+// A run's scheduling with its tick and its timer, driven from the moment it is made: make it
+// once `role` has had its first try at the turn.
+struct DrivenScheduling {
+    DrivenScheduling(SchedulerRole &role, Run &run)
+        : scheduling(role, run.state, run.clock, run.recorder),
+          tick(run.state, run.list, run.clock, run.recorder)
+    {
+        scheduling.drive(tmrSched, tick);
+    }
+
+    RunScheduling scheduling;
+    SchedulingTick tick;
+    MinuteTimer tmrSched;
+};
+
+// Counts the reloads `scheduling` asks for; the reload is connected when this is made.
+struct ReloadCounter {
+    explicit ReloadCounter(RunScheduling &scheduling)
+    {
+        scheduling.reloadOnChange(&context, [this] { ++count; });
+    }
+
+    QObject context;
+    int count = 0;
 };
 
 }  // namespace
@@ -62,15 +91,10 @@
 
 void RunSchedulingTest::aCopyThatHoldsTheTurnStartsTheDueTask()
 {
-    test::TempDir dir;
-    dir.write("QUILLMO.INI", kOneTask);
-    Run run(dir);
+    Run run;
     SchedulerRole role(run.state.settings);
     QVERIFY(role.tryTake());
-    RunScheduling scheduling(role, run.state, run.clock, run.recorder);
-    SchedulingTick tick(run.state, run.list, run.clock, run.recorder);
-    MinuteTimer tmrSched;
-    scheduling.drive(tmrSched, tick);
+    DrivenScheduling driven(role, run);
     QTRY_COMPARE(run.launcher.launches.size(), 1u);
     QCOMPARE(run.launcher.launches[0].request.program, std::string("/bin/true"));
     QTest::qWait(200);
@@ -79,17 +103,12 @@
 
 void RunSchedulingTest::aCopyWithoutTheTurnStartsNothingUntilItTakesItOver()
 {
-    test::TempDir dir;
-    dir.write("QUILLMO.INI", kOneTask);
-    Run run(dir);
+    Run run;
     auto otherCopy = std::make_unique<SchedulerRole>(run.state.settings);
     QVERIFY(otherCopy->tryTake());
     SchedulerRole role(run.state.settings);
     QVERIFY(!role.tryTake());
-    RunScheduling scheduling(role, run.state, run.clock, run.recorder);
-    SchedulingTick tick(run.state, run.list, run.clock, run.recorder);
-    MinuteTimer tmrSched;
-    scheduling.drive(tmrSched, tick);
+    DrivenScheduling driven(role, run);
     QTest::qWait(300);
     QVERIFY(run.launcher.launches.empty());
     otherCopy.reset();  // the other copy ends without having handled the minute
@@ -99,32 +118,24 @@
 
 void RunSchedulingTest::aChangedFileIsReloaded()
 {
-    test::TempDir dir;
-    dir.write("QUILLMO.INI", kOneTask);
-    Run run(dir);
+    Run run;
     SchedulerRole role(run.state.settings);
     RunScheduling scheduling(role, run.state, run.clock, run.recorder);
-    QObject context;
-    int reloads = 0;
-    scheduling.reloadOnChange(&context, [&reloads] { ++reloads; });
+    ReloadCounter reloads(scheduling);
     QVERIFY(WritePrivateProfileString("General", "NoTasks", "0", run.state.settingsFile()).ok);
-    QTRY_COMPARE(reloads, 1);
+    QTRY_COMPARE(reloads.count, 1);
 }
 
 // A run makes its scheduling, then loads its list and builds the rest: a save by another copy
 // in that time (before the reload is connected) still brings a reload, not a stale list.
 void RunSchedulingTest::aChangeWhileTheRunStartsUpIsReloaded()
 {
-    test::TempDir dir;
-    dir.write("QUILLMO.INI", kOneTask);
-    Run run(dir);
+    Run run;
     SchedulerRole role(run.state.settings);
     RunScheduling scheduling(role, run.state, run.clock, run.recorder);
     QVERIFY(WritePrivateProfileString("Payroll", "Paused", "1", run.state.settingsFile()).ok);
-    QObject context;
-    int reloads = 0;
-    scheduling.reloadOnChange(&context, [&reloads] { ++reloads; });
-    QTRY_COMPARE(reloads, 1);
+    ReloadCounter reloads(scheduling);
+    QTRY_COMPARE(reloads.count, 1);
 }
 
 }  // namespace quill
